Contact sheets do not show long texts properly. A caption gets a single line no wider than its component, or 60 pixels under a narrow one, so a long caption is squeezed and then cut off. A long row name gets at most two lines, and in a low row its second line runs into the rule of the next row. The captions say which state a picture shows, so they must be readable. Please show captions and row names in full, on as many lines as they need, with rows and pages making room. Cells whose caption fits on one line should keep their present size.

The texts beside and below the components are what make a contact sheet useful: without the caption, two pictures of the same widget cannot be told apart. At present `drawPage` passes each caption to `drawFittedText` with a maximum of one line and a width of `juce::jmax(bounds.getWidth(), 60)`. With those arguments JUCE first narrows the letters and then shortens the text with an ellipsis. Small components suffer most, and they are the ones whose states most need explaining. Callers do pass captions such as "at rest, before the first tick", which is far more text than 60 pixels hold at a font height of 12.

Row names have a related problem. They get two lines in a box 40 pixels high, but `layoutRow` never looks at the name: it returns the height of the cells, or 24 if that is larger. Take a row without cells at 86 whose name needs two lines. Its height is 24, so the next row starts at 86 + 24 + 14 = 124 and draws its rule at 124 - 7 - 1 = 116. The name's box reaches down to 126, so the rule crosses the second line. A name that needs a third line is squeezed or cut, as a caption is.

The common cause is that the layout is computed without the texts. `layoutRow` adds a fixed `captionHeight` of 18 to every cell, and drawing then has to force the caption into that space. Raising the maximum number of lines in the two `drawFittedText` calls is therefore not enough, because the caption's box is only 14 pixels high and a second caption line at a font height of 12 does not fit into it. The lines have to be known while the row is being laid out, so that its height can include them.

I also consider widening the cells until each caption fits on one line. That would turn a 26 pixel knob with a long caption into a cell several times its own width, and rows of small components would lose the compact arrangement that makes them easy to compare. Wrapping downwards keeps the width each cell reserves, so the positions across the page and the decision to start a new line of cells stay exactly as they are. Only vertical distances grow, and only where a text needs it.

The wrapping can be a small function in this file. `wrapText` splits the text at white space and joins words for as long as the result fits the given width, measured with a `juce::GlyphArrangement`. Because the same lines are later drawn one by one, measurement and drawing cannot disagree about where a line ends. For the same reason the two fonts come from `captionFont` and `nameFont`, which both the layout and the drawing call. If each place built its own font, a later change to one of them would quietly cut texts again.

A single word can be wider than the line, for example a long class name in the name column, which leaves 230 - 16 - 12 = 202 pixels. Leaving such a word whole would let it run into the first cell or past its own cell, so `wrapText` breaks it after the last character that fits. Each piece takes at least one character, and the loop stops when a single character is left, so it ends even for an absurdly small width. Runs of white space, including line breaks inside a caption, become one space, which is harmless for labels.

The height of a cell becomes the component's height plus 4 pixels of padding plus 14 per caption line. The padding is the 3 pixels above the caption that `drawPage` already leaves and the 1 pixel that remained below it. One line therefore gives 18, the same as the present constant. An empty caption yields no lines, but it still reserves one, so such a cell keeps its size as well. A component 40 pixels high with a caption that wraps to three lines takes 58 pixels today and 40 + 4 + 42 = 86 afterwards.

For the row, the height is the largest of three values: the bottom of the last line of cells, 18 pixels per name line, and the existing minimum of 24. In the earlier example the two-line name asks for 36, so the next row starts at 86 + 36 + 14 = 136 and its rule lies at 128, while the name ends at 122. A one-line name asks for only 18, which never exceeds the minimum of 24, so short names change nothing.

Very wide components need one more limit. `layoutRow` places a cell that is wider than the page at the name column and lets it run over the right edge. If its caption were wrapped to the component's full width, the end of a long caption would run off the page too. I therefore limit the caption's width to the room between the name column and the right margin, which is 1400 - 16 - 230 = 1154 pixels at the default page width. The least width of 60 still applies if a style asks for a very narrow page.

The order of work in `writeSheet` has to change as well. Today `layoutRow` gets the row's top and stores page positions, so a row that moves to a new page must be cleared and laid out a second time. With wrapping, that would also measure all its texts again. It is simpler for `layoutRow` to return a complete `PlacedRow` whose cells count y from the row's top. `writeSheet` then decides on the page and sets `top` once, and `drawPage` adds `top` to each cell's position. The pointer to the `Row` is no longer needed in `PlacedRow`, since the wrapped name lines replace its only use in the drawing.

The page break condition itself stays the same and simply sees the larger heights. With a page height of 1000, a row must end by 984. A row at 900 with a component 60 pixels high and a one-line caption ends at 978 and stays. If the caption wraps to two lines, the row ends at 992 and moves to the next page. A row that is too tall even for an empty page is still placed there, and the image still grows from the last row's `top` and `height`, which now include the texts.

What callers notice is limited to the pictures. `writeSheet` keeps its signature, counts blank components and unwritten files as before, and names the files in the same way. A sheet with long captions may need more pages than before, so it may write and print one more file. Anything that compares the PNG files pixel by pixel probably needs new reference pictures; whether such a comparison exists still has to be checked.

The components themselves are painted as now: the origin is moved to the component's corner, the clip is reduced to its local bounds, and the tile edge is drawn one pixel outside. Only the source of the corner differs, because the row's top is added to the stored position first. The caption is drawn after the saved state is restored, so it still uses page coordinates.

A test should work through `writeSheet`, since the helpers are internal to this file. One useful case is a sheet with a page height small enough that the image must grow, holding one row with a narrow component. Written once with a short caption and once with a long one, the second PNG should be taller, by a multiple of 14 pixels as long as the cell sets the row's height in both. A second case gives a row without cells a long name and checks that its page grows in the same way. A third uses a caption that is one unbroken word, to show that the wrapping ends. Exact line counts should not be asserted, because they depend on the installed typeface.

@@ -1,6 +1,7 @@
 // Contact sheets: lays the rows out in pages, checks that each cell paints something and writes the PNG files.
 #include "ContactSheet.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace gallery
@@ -12,10 +13,18 @@
 constexpr int nameColumn = 230;
 constexpr int margin = 16;
 constexpr int cellGap = 18;
-// Added to every cell's height in layoutRow; the caption itself takes 14 pixels starting 3 below
-// the component, so it stays within these 18.
-constexpr int captionHeight = 18;
+// A caption starts captionGap below its component and takes captionLineHeight for each line. The
+// padding counts that gap and one pixel below the text, so a one-line caption adds 18 to its cell.
+constexpr int captionGap = 3;
+constexpr int captionPadding = captionGap + 1;
+constexpr int captionLineHeight = 14;
+// The least width a caption is wrapped to, however narrow its component is.
+constexpr int minCaptionWidth = 60;
 constexpr int rowGap = 14;
+// A row's name is wrapped to the name column, less the margin and 12 pixels before the first cell.
+constexpr int nameWidth = nameColumn - margin - 12;
+constexpr int nameLineHeight = 18;
+constexpr int minRowHeight = 24;
 const juce::Colour pageColour(0xff121417);
 const juce::Colour headerColour(0xff1b1e23);
 const juce::Colour titleColour(0xffe6e6e6);
@@ -28,29 +37,109 @@
 {
     // Points into the sheet's own rows, which must stay unchanged until the page is drawn.
     const Cell* cell;
-    // Top left corner of the component in page coordinates; the caption goes below it.
+    // Top left corner of the component, x on the page and y from the top of its row; the caption
+    // goes below it.
     juce::Point<int> position;
+    // The caption, broken into lines that fit captionWidth.
+    int captionWidth;
+    juce::StringArray captionLines;
 };
 
 struct PlacedRow
 {
-    const Row* row;
-    int top;
-    int height;
+    // Set once the row's page is known; the cells count their y from here.
+    int top = 0;
+    int height = 0;
+    juce::StringArray nameLines;
     std::vector<PlacedCell> cells;
 };
 
-/** Lays a row's cells out in lines to the right of the name column; returns the row's height. */
-int layoutRow(const Row& row, int top, int pageWidth, std::vector<PlacedCell>& placed)
-{
+// The layout measures with the same fonts that drawPage draws with.
+juce::Font captionFont()
+{
+    return juce::Font(12.0f);
+}
+
+juce::Font nameFont()
+{
+    return juce::Font(16.0f, juce::Font::bold);
+}
+
+/** The width of a text set on one line, rounded up to whole pixels. */
+int textWidth(const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return (int) std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
+}
+
+/** How many leading characters of a word fit the width; at least one, so that breaking a word ends. */
+int charactersThatFit(const juce::String& word, const juce::Font& font, int width)
+{
+    int count = 1;
+    while (count < word.length() && textWidth(word.substring(0, count + 1), font) <= width)
+        ++count;
+    return count;
+}
+
+/** Breaks a text into lines at its white space; a word wider than a whole line is broken inside. */
+juce::StringArray wrapText(const juce::String& text, const juce::Font& font, int width)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    juce::StringArray lines;
+    juce::String line;
+    for (auto word : words)
+    {
+        const juce::String joined = line.isEmpty() ? word : line + " " + word;
+        if (textWidth(joined, font) <= width)
+        {
+            line = joined;
+            continue;
+        }
+        if (line.isNotEmpty())
+            lines.add(line);
+        while (word.length() > 1 && textWidth(word, font) > width)
+        {
+            const int count = charactersThatFit(word, font, width);
+            lines.add(word.substring(0, count));
+            word = word.substring(count);
+        }
+        line = word;
+    }
+    if (line.isNotEmpty())
+        lines.add(line);
+    return lines;
+}
+
+/** Draws wrapped lines below each other in the current font and colour. */
+void drawLines(juce::Graphics& g, const juce::StringArray& lines, int x, int y, int width, int lineHeight)
+{
+    for (const auto& line : lines)
+    {
+        g.drawText(line, x, y, width, lineHeight, juce::Justification::topLeft, false);
+        y += lineHeight;
+    }
+}
+
+/** Wraps a row's texts and lays its cells out in lines to the right of the name column; the caller sets the top. */
+PlacedRow layoutRow(const Row& row, int pageWidth)
+{
+    PlacedRow placed;
+    placed.nameLines = wrapText(row.name, nameFont(), nameWidth);
     int x = nameColumn;
-    int y = top;
+    int y = 0;
     int lineHeight = 0;
     for (const auto& cell : row.cells)
     {
-        // A narrow component still reserves 60 pixels, the least width drawPage gives its caption.
-        const int w = juce::jmax(cell.component->getWidth(), 60);
-        const int h = cell.component->getHeight() + captionHeight;
+        // A narrow component still reserves the least width of a caption.
+        const int w = juce::jmax(cell.component->getWidth(), minCaptionWidth);
+        // A component may run over the page's right edge, but its caption is kept on the page.
+        const int captionWidth = juce::jmax(juce::jmin(w, pageWidth - margin - nameColumn), minCaptionWidth);
+        auto captionLines = wrapText(cell.caption, captionFont(), captionWidth);
+        // An empty caption reserves one line too.
+        const int h = cell.component->getHeight() + captionPadding +
+                      juce::jmax(captionLines.size(), 1) * captionLineHeight;
         // Wraps only after at least one cell is on the line, so a cell wider than the page gets
         // placed instead of leaving an empty line. With a page width of 1000, two cells 400 wide
         // start at 230 and 648; the second would end at 1048, past 984, and moves down.
@@ -60,13 +149,14 @@
             y += lineHeight + cellGap;
             lineHeight = 0;
         }
-        placed.push_back({&cell, {x, y}});
+        placed.cells.push_back({&cell, {x, y}, captionWidth, std::move(captionLines)});
         x += w + cellGap;
         lineHeight = juce::jmax(lineHeight, h);
     }
-    // Two lines of components 100 high give 118 + 18 + 118 = 254; a row without cells still gets
-    // 24.
-    return juce::jmax(y + lineHeight - top, 24);
+    // Two lines of components 100 high with one-line captions give 118 + 18 + 118 = 254; a row
+    // without cells is as high as its name, and at least 24.
+    placed.height = juce::jmax(y + lineHeight, placed.nameLines.size() * nameLineHeight, minRowHeight);
+    return placed;
 }
 
 /** Paints one component alone and tells whether it drew any pixel. */
@@ -112,15 +202,15 @@
         // of the header.
         g.fillRect(margin, placed.top - rowGap / 2 - 1, pageWidth - 2 * margin, 1);
         g.setColour(nameColour);
-        g.setFont(juce::Font(16.0f, juce::Font::bold));
-        g.drawFittedText(placed.row->name, margin, placed.top, nameColumn - margin - 12, 40,
-                         juce::Justification::topLeft, 2);
+        g.setFont(nameFont());
+        drawLines(g, placed.nameLines, margin, placed.top, nameWidth, nameLineHeight);
 
         for (const auto& item : placed.cells)
         {
             auto& component = *item.cell->component;
+            const auto position = item.position.translated(0, placed.top);
             const juce::Rectangle<int> bounds(
-                item.position, item.position + juce::Point<int>(component.getWidth(), component.getHeight()));
+                position, position + juce::Point<int>(component.getWidth(), component.getHeight()));
             g.setColour(tileEdge);
             // One pixel larger on each side, so the edge frames the component without covering its
             // pixels.
@@ -129,16 +219,16 @@
                 // Restores origin and clip at the end of the block, as the caption below is placed
                 // in page coordinates again.
                 const juce::Graphics::ScopedSaveState state(g);
-                g.setOrigin(item.position);
+                g.setOrigin(position);
                 // Must follow setOrigin, since the clip is given in the component's own
                 // coordinates.
                 g.reduceClipRegion(component.getLocalBounds());
                 component.paintEntireComponent(g, true);
             }
             g.setColour(captionColour);
-            g.setFont(juce::Font(12.0f));
-            g.drawFittedText(item.cell->caption, bounds.getX(), bounds.getBottom() + 3,
-                             juce::jmax(bounds.getWidth(), 60), captionHeight - 4, juce::Justification::topLeft, 1);
+            g.setFont(captionFont());
+            drawLines(g, item.captionLines, bounds.getX(), bounds.getBottom() + captionGap, item.captionWidth,
+                      captionLineHeight);
         }
     }
 }
@@ -168,21 +258,17 @@
             }
         }
 
-        std::vector<PlacedCell> placed;
-        int height = layoutRow(row, top, pageWidth, placed);
+        auto placed = layoutRow(row, pageWidth);
         // A row that does not fit opens a new page, unless the current one is empty: a row taller
         // than a page would fit no better on the next.
-        if (top + height > pageHeight - margin && !pages.back().empty())
+        if (top + placed.height > pageHeight - margin && !pages.back().empty())
         {
             pages.emplace_back();
             top = headerHeight + margin + rowGap;
-            // layoutRow appends and its positions hold the old top, so the first attempt is
-            // dropped before the row is laid out again.
-            placed.clear();
-            height = layoutRow(row, top, pageWidth, placed);
-        }
-        pages.back().push_back({&row, top, height, std::move(placed)});
-        top += height + rowGap;
+        }
+        placed.top = top;
+        top += placed.height + rowGap;
+        pages.back().push_back(std::move(placed));
     }
 
     const int count = (int) pages.size();
